In the English line editor, the arrow keys move the cursor only one character at a time, and Ctrl-Left and Ctrl-Right do nothing. Correcting an early word in a long field therefore takes many key presses. In ENG_GETS, Ctrl-Left should go to the start of the current word, or of the previous one when the cursor is already at a word's start. Ctrl-Right should go to the start of the next word, or to the end of the text when no word follows. Words are separated by spaces. Neither key may change the text, and other keys keep their present behaviour.

The cursor in this editor moves by single bytes. e_right_proc adds one to hgl::edit.pos while it is below edit_length(buf), and the opening comment describes the same byte-by-byte movement. That suits a two-character field, but ENG_GETS takes its capacity as a parameter and accepts up to 254 bytes. In a long field, reaching a word near the middle means holding an arrow key down, because Home and End only reach the two ends.

Ctrl-Left and Ctrl-Right already have key codes under the program's convention: a keystroke without a character byte gives 256 plus its scan code. With scan codes 73h and 74h, that makes 371 and 372. The shared key loop has no case for either, so both reach English::type. There the test key > 0 && key <= 255 rejects them, and the key press is lost. This means I can give them a meaning without taking one away from a key that types something today.

The handling belongs in English::type, because that function receives every key the shared loop does not treat itself. The alternative is a new case in the shared loop, but the Hangul and English editor runs through that loop too. Its text holds two-byte characters and may have a syllable under composition, so a bytewise word scan would be wrong there. Keeping the two keys in this policy class limits the change to the editor whose bytes are all single characters. I build the two codes with key_code(0, 0x73) and key_code(0, 0x74), so that the scan codes stay readable and the arithmetic is not repeated.

I define a word as a run of bytes other than the space. Punctuation then stays with its word, so a date or a hyphenated name is one stop. Splitting at punctuation would need a character classification, and bytes from 80h up have no obvious place in one. The space is the only separator a user of a plain field can be expected to predict.

For the leftward move, the scan first skips the spaces directly before the cursor and then the bytes of the word before them, and it stops at offset 0 at the latest. One rule covers both situations: from inside a word it ends at that word's start, and from a word's start it ends at the start of the previous word. If only spaces precede the cursor, it goes to 0. The rightward move skips the rest of the current word and then the spaces after it. Both of its loops stop at the terminating zero, so the furthest it gets is the end of the text, the same limit e_right_proc observes.

Take the text "SEOUL  CITY HALL", which is 16 bytes long with words at offsets 0, 7 and 12. With the cursor at 16, key 371 leaves it at 16 today. With the new handling, successive presses give 12, 7 and 0, and a further press stays at 0. From 0, key 372 gives 7, 12 and 16. From offset 9, inside CITY, the left key gives 7 and the right key gives 12. The double space counts as one gap in both directions.

Neither move draws anything. e_right_proc changes only the position as well, so the cursor cell is evidently restored and redrawn by the code that waits for the next key. The buffer is read through a const pointer, so the text cannot change. In overwrite mode with a full field, Ctrl-Right can place the cursor just after the last byte. The single-step right key can do that too, and character_path is already prepared for it, so I add no separate limit for the word key.

The first-key rule needs no attention. Only codes 28 to 255 replace a default text, so Ctrl-Left as the first key keeps the text and moves within it, which is what someone correcting a default wants. Three comments do need care: the one at the top about byte-by-byte movement, the one above type about extended keys, and a new one at ENG_GETS that tells callers about the two keys. It still has to be checked that every front end delivers these keystrokes with a zero character byte.

A test can pin this through the returned text. With "SEOUL CITY" as the default, insert mode on and room to spare, the keys 371, X and Enter give "SEOUL CITYX" today and should give "SEOUL XCITY". Further cases should cover leading, trailing and doubled spaces, an empty field, a press at either end, and a full field in overwrite mode. One more should confirm that another unassigned extended code still does nothing.

@@ -1,5 +1,6 @@
 // ENG_GETS, the English line editor: every byte one character drawn with
-// the English font, the cursor moving byte by byte.
+// the English font, the cursor moving byte by byte or, with Ctrl held,
+// word by word.
 #include <cstring>
 
 #include "hangul/input/detail/editor_common.h"
@@ -8,6 +9,11 @@
 using editor::chars;
 
 namespace {
+
+// The word keys, which have no character byte: Ctrl with the left and the
+// right arrow (scan codes 73h and 74h).
+constexpr i16 kKeyCtrlLeft = key_code(0, 0x73);
+constexpr i16 kKeyCtrlRight = key_code(0, 0x74);
 
 void redraw_from(const uint8_t* buf, int p) {
   ENG_OUTS_BK(static_cast<i16>(hgl::edit.Xpos + p), hgl::edit.Ypos, hgl::display.COLORB, hgl::display.COLORT,
@@ -39,6 +45,30 @@
 void e_right_proc(uint8_t* buf) {
   if (hgl::edit.pos < edit_length(buf)) hgl::edit.pos = static_cast<i16>(hgl::edit.pos + 1);
 }
+
+namespace {
+
+// A word is a run of bytes other than the space; punctuation belongs to it.
+
+// To the start of the word the cursor is in, or of the one before it when
+// the cursor stands on a word's start; to 0 when only spaces come before.
+void word_left(const uint8_t* buf) {
+  int p = hgl::edit.pos;
+  while (p > 0 && buf[p - 1] == ' ') --p;
+  while (p > 0 && buf[p - 1] != ' ') --p;
+  hgl::edit.pos = static_cast<i16>(p);
+}
+
+// To the start of the next word, or to the end of the text when none
+// follows (the terminating zero stops both loops).
+void word_right(const uint8_t* buf) {
+  int p = hgl::edit.pos;
+  while (buf[p] != 0 && buf[p] != ' ') ++p;
+  while (buf[p] == ' ') ++p;
+  hgl::edit.pos = static_cast<i16>(p);
+}
+
+}  // namespace
 
 void e_del_proc(uint8_t* buf) {
   int n = edit_length(buf);
@@ -72,15 +102,24 @@
     e_del_proc(buf);
     redraw_from(buf, hgl::edit.pos);
   }
-  // Space and F4 are keys like any other here; extended keys not in the
-  // table and negative codes type nothing.
+  // Space and F4 are keys like any other here; the word keys move the
+  // cursor; other extended keys not in the table and negative codes do
+  // nothing.
   static void type(uint8_t* buf, i16 key) {
-    if (key > 0 && key <= 255) character_path(buf, static_cast<uint8_t>(key));
+    switch (key) {
+      case kKeyCtrlLeft: word_left(buf); break;
+      case kKeyCtrlRight: word_right(buf); break;
+      default:
+        if (key > 0 && key <= 255) character_path(buf, static_cast<uint8_t>(key));
+        break;
+    }
   }
 };
 
 }  // namespace
 
+// Besides the keys of the shared loop, Ctrl-Left and Ctrl-Right move the
+// cursor by words; they leave the text as it is.
 i16 ENG_GETS(i16 x, i16 y, i16 bkcolour, i16 colour, i16 max, char* buffer) {
   return editor::edit_line<English>(x, y, bkcolour, colour, max, buffer);
 }
